Aligned controls can change places for good when their parent becomes too small for them and then grows again. Two alBottom controls, for example, can come back with the inner one outermost, and alTop, alLeft and alRight controls can swap in a similar way. A passing small size should not rearrange a form. Controls aligned to the same edge should keep their order through such a shrink and return. Those that do not fit may lie beyond the parent's area, even at negative positions. Layouts in which everything fits, and the space left for alClient, must stay as they are.

AlignControls keeps no record of the order of the controls along an edge. It derives that order afresh from the bounds that the previous layout wrote: Top or Left, ascending, for alTop and alLeft, and the far edge, descending, for alBottom and alRight. The result of each layout is therefore the input of the next one, and the order survives only if the written positions still express it.

The clamps break this when space runs out. Each loop uses a side of area both as the limit of the remaining space and as the position of the next control. The std::min and std::max calls are right for the first purpose, since the remainder must not turn inside out. For the second purpose they are wrong, because controls past the limit all receive the same Top or Left.

The bottom edge shows it most easily. Take a parent without an inset, an outer alBottom control of Height 20 and an inner one of Height 30. At height 100 their Tops are 80 and 50. At height 25 the present lines put the outer control at Top 5, so its far edge is 25. The inner one gets std::max(0, 5 - 30), which is Top 0, and its far edge is 30. Back at height 100, byBottom sees 30 against 25 and places the inner control first, at Top 70, with the outer one at Top 50. They have changed places, and nothing in later layouts puts them back.

At the top edge the positions tie instead of crossing. Three alTop controls of Height 30 in an area 20 high get Tops 0, 20 and 20. The stable sort then leaves the last two in child order, so they swap if the lower one was created first. The left and right loops have the same arithmetic with Left and Width, and thus the same two faults.

My solution separates the two roles. A running edge gives the controls their positions and is never clamped, while area is clamped once, after the last strip of that edge. In the bottom example, height 25 now gives Tops 5 and -25, with far edges 25 and 5, and the return to height 100 gives 80 and 50 again. The three alTop controls get 0, 30 and 60, which no longer tie. For strips of positive size the positions are always distinct and in the right order, however small the parent is.

I considered two other ways. Shrinking the controls to fit would keep them inside the parent, but their Height or Width is the only record of the size they should have, so that size would be lost when the parent grows. Storing an explicit order in each control would also work, but it needs a new member in TControl, and it would duplicate what the bounds can already say. Sorting by some other key does not help, because clamped positions have already lost the information.

The four loops differ only in axis and direction, and the fix would have to be repeated in each of them. I prefer to state the rule once, so CutStrips takes the alignment and does the sorting, the placing and the final clamp, and AlignControls calls it for alTop, alBottom, alLeft and alRight in the same sequence as today. That sequence matters, because top and bottom strips span the full width and the others fit between them. The comparison rules stay the same, including the far edge for bottom and right. The remark on ChildrenAligned speaks of several stable sorts, so it has to follow, and the header comment should explain why strips may run past the rectangle.

When everything fits, no clamp takes effect today, so the bounds come out the same. The remainder for alClient is also unchanged for strips of non-negative size, because clamping a growing sum once at the end gives the same limit as clamping it at each step. What a caller can notice is confined to parents that are too small. An alBottom or alRight control that does not fit now stays against its neighbour and reaches beyond the opposite side, possibly with a negative Top or Left, whereas today it starts at the limit and can cover the strip outside it. The backends probably pass such positions through to their widgets, but that still has to be checked.

FormPeer.cpp calls AlignControls with the form's current size, so a window made very small is probably the usual way into this case. The tests call AlignControls directly with chosen sizes, which makes a regression test simple: lay out at 100, then at 25, then at 100 again, and expect the first bounds back. It should do so for each of the four edges, with the alTop and alLeft controls created in reverse order, because child order would otherwise hide the tie. A further check should pin the Tops 5 and -25 at the small size. Any existing check that expects a clamped position in an overfull parent would need a look.

@@ -3,6 +3,10 @@
  * right in turn, with the remainder going to alClient. Top and bottom controls therefore span the
  * full width, while left and right ones fit between them. Containers are laid out afterwards,
  * because they need the sizes just given to them.
+ *
+ * The order of the controls along an edge is kept nowhere but in their bounds. Those that do not
+ * fit are therefore placed on past the rectangle rather than piled up at its limit, so that the
+ * next layout, perhaps a larger one, finds them in the same order.
  */
 #include "Layout.h"
 
@@ -13,12 +17,48 @@
 int BevelWidth(TBevelCut cut) { return cut == bvNone ? 0 : 1; }
 
 // Hidden controls are left out, so they take up no space. The result follows child order, which
-// the stable sorts keep for controls at equal positions.
+// the stable sort in CutStrips keeps for controls at equal positions.
 std::vector<TControl*> ChildrenAligned(const TWinControl& parent, TAlign align) {
   std::vector<TControl*> children;
   for (int i = 0; i < parent.ControlCount(); ++i)
     if (parent.Control(i)->Align == align && parent.Control(i)->Visible()) children.push_back(parent.Control(i));
   return children;
+}
+
+// Places the children aligned to one edge (any but alNone and alClient) and takes their strips
+// off area.
+void CutStrips(const TWinControl& parent, TAlign align, TRect& area) {
+  const bool vertical = align == alTop || align == alBottom;   // strips lie one above another
+  const bool fromEnd = align == alBottom || align == alRight;  // cut off at Bottom or Right
+  auto position = [=](const TControl* c) { return vertical ? c->Top : c->Left; };
+  auto thickness = [=](const TControl* c) { return vertical ? c->Height : c->Width; };
+  auto outerFirst = [=](const TControl* a, const TControl* b) {
+    // At the end sorted by far edge, descending, since the outermost control must be placed first.
+    return fromEnd ? position(a) + thickness(a) > position(b) + thickness(b) : position(a) < position(b);
+  };
+  auto strips = ChildrenAligned(parent, align);
+  std::stable_sort(strips.begin(), strips.end(), outerFirst);
+
+  int& start = vertical ? area.Top : area.Left;
+  int& end = vertical ? area.Bottom : area.Right;
+  // Not clamped while it runs: Heights 20 and 30 at the bottom of an area 25 high give the Tops 5
+  // and -25, which still tell the outer control from the inner one.
+  int edge = fromEnd ? end : start;
+  for (TControl* c : strips) {
+    // At the end the edge moves before the control is placed, because it becomes the control's
+    // Top or Left: edge 100 and Height 30 give 70.
+    if (fromEnd) edge -= thickness(c);
+    if (vertical)
+      c->Left = area.Left, c->Top = edge, c->Width = area.Right - area.Left;
+    else
+      c->Left = edge, c->Top = area.Top, c->Height = area.Bottom - area.Top;
+    if (!fromEnd) edge += thickness(c);
+  }
+  // What remains is clamped, so that it never turns inside out.
+  if (fromEnd)
+    end = std::max(start, edge);
+  else
+    start = std::min(end, edge);
 }
 
 }  // namespace
@@ -34,39 +74,8 @@
 
 void AlignControls(TWinControl& parent, int width, int height) {
   TRect area = AlignArea(parent, width, height);
-  // Edges first, in the order of their position along the edge, then the rest to alClient.
-  auto byTop = [](TControl* a, TControl* b) { return a->Top < b->Top; };
-  // Sorted by far edge, descending, since the outermost control must be placed first.
-  auto byBottom = [](TControl* a, TControl* b) { return a->Top + a->Height > b->Top + b->Height; };
-  auto byLeft = [](TControl* a, TControl* b) { return a->Left < b->Left; };
-  auto byRight = [](TControl* a, TControl* b) { return a->Left + a->Width > b->Left + b->Width; };
-
-  auto top = ChildrenAligned(parent, alTop);
-  std::stable_sort(top.begin(), top.end(), byTop);
-  for (TControl* c : top) {
-    c->Left = area.Left, c->Top = area.Top, c->Width = area.Right - area.Left;
-    area.Top = std::min(area.Bottom, area.Top + c->Height);
-  }
-  auto bottom = ChildrenAligned(parent, alBottom);
-  std::stable_sort(bottom.begin(), bottom.end(), byBottom);
-  for (TControl* c : bottom) {
-    // The edge moves before the control is placed, because it becomes the control's Top: Bottom
-    // 100 and Height 30 give 70.
-    area.Bottom = std::max(area.Top, area.Bottom - c->Height);
-    c->Left = area.Left, c->Top = area.Bottom, c->Width = area.Right - area.Left;
-  }
-  auto left = ChildrenAligned(parent, alLeft);
-  std::stable_sort(left.begin(), left.end(), byLeft);
-  for (TControl* c : left) {
-    c->Left = area.Left, c->Top = area.Top, c->Height = area.Bottom - area.Top;
-    area.Left = std::min(area.Right, area.Left + c->Width);
-  }
-  auto right = ChildrenAligned(parent, alRight);
-  std::stable_sort(right.begin(), right.end(), byRight);
-  for (TControl* c : right) {
-    area.Right = std::max(area.Left, area.Right - c->Width);
-    c->Left = area.Right, c->Top = area.Top, c->Height = area.Bottom - area.Top;
-  }
+  // Edges first, then the rest to alClient.
+  for (TAlign align : {alTop, alBottom, alLeft, alRight}) CutStrips(parent, align, area);
   // Every alClient child gets the same rectangle, so several of them overlap.
   for (TControl* c : ChildrenAligned(parent, alClient)) {
     c->Left = area.Left, c->Top = area.Top;
